When a script asks a screen for a sound, ambient sound or music by name and the screen has no handle of that kind, the error report only says that the name doesn't exist. That is misleading when the same screen holds the name as another kind, for example when `GetSound` is called for something made with `CreateMusic`. In that case the report should also say which other kind or kinds hold the name, so a script author sees the mix-up at once. The lookup must still return null, and a name the screen doesn't hold at all must keep today's text.

The three getters, `GetSound`, `GetAmbientSound` and `GetMusic`, each pass one list to the shared `Get` helper. `Get` calls `Find` on that list, and if nothing is found it reports the name followed by a fixed text such as " - sound with this name isn't exists." So the report covers one list only, although the screen keeps three. A script that mixes up the kinds gets the same report as one that misspells the name, and the author probably starts by checking the spelling.

The information needed is already in the object. `sounds_`, `ambientSounds_` and `musics_` are members of the same screen, and `Find` walks any of them without reporting a miss. What is missing is that `Get` never receives the other two lists. I therefore let `Get` take them as extra arguments, and each getter passes the two it doesn't search itself.

I considered falling back to the other lists and returning whatever handle is there. That can't work: the getters return `CSound*`, `CAmbientSound*` and `CMusic*`, which are sibling classes with different script operations. It would also change the result, and scripts rely on nil for a name of the wrong kind. Calling `Get` on the other lists is wrong as well, because each miss there would produce its own report. `Find` is the right tool, and I extend its comment to mention this second reason for its silence.

The wording needs a phrase per kind. A small overload set, `HeldAs`, picks the sentence from the handle's static type, so a getter can't pair a list with the wrong sentence. The alternative is a string argument beside every list, which would make the calls longer and easy to get out of step. A helper, `HintFrom`, returns that sentence when the list has the name and an empty string otherwise. `Get` joins the results with a fold expression, which the project's headers already use elsewhere, so the language level is not a concern.

Take a screen with a sound handle named "s" and no music. `GetMusic("s")` reports "s - music with this name isn't exists." today. With the extra lists it reports "s - music with this name isn't exists. This screen has a sound with this name." and still returns null. If no list holds "rain", both hints are empty, so `GetSound("rain")` reports exactly "rain - sound with this name isn't exists.", as it does now.

A name can be held by both other kinds at once. Then both sentences follow, in the order in which the getter passes the lists: sounds before ambient sounds, ambient sounds before music. Several handles of one name within a list still give one sentence, because `Find` stops at the first match. The hint only follows the existing text, so anything that looks for the current sentence inside the report still finds it. It also remains a single report per failed lookup, which matters because every error report is followed by the failure hook.

A successful lookup costs nothing extra, since the other lists are searched only after the handle turns out to be missing. The Has methods call `Find` directly, so they stay silent and their answers do not change. The hint speaks only of the screen being asked; a handle owned by a different screen is not mentioned, which is why the sentence begins with "This screen".

A test should create a sound "s", call `GetMusic("s")`, and check for a null result and one report that contains both the old sentence and the new one. A second case should create both an ambient sound and a music handle under one name and call `GetSound`, pinning down the order of the two sentences. A third should look up a name that no list holds and compare the text after the source prefix exactly, so that no stray hint or trailing space slips in. It is also worth checking that `HasMusic("s")` answers false in the first setup without a report.

@@ -11,6 +11,12 @@
 
 namespace ORN {
 namespace {
+
+// The sentence a failed lookup adds for a handle of another kind that has the name. Each one
+// starts with a space, because it follows the end of another sentence.
+const char* HeldAs(const CSound*) { return " This screen has a sound with this name."; }
+const char* HeldAs(const CAmbientSound*) { return " This screen has an ambient sound with this name."; }
+const char* HeldAs(const CMusic*) { return " This screen has music with this name."; }
 
 // The list becomes the owner of the new handle. Names are not compared, so creating "rain" twice
 // leaves two handles, and lookups by name find the first until it is destroyed.
@@ -27,19 +33,32 @@
 }
 
 // Walks the list in creation order and says nothing when the name is missing, which lets the Has
-// methods share it with Get.
+// methods share it with Get, and lets a failed Get look through the lists of the other kinds.
 template <class Handle>
 Handle* Find(const std::vector<Handle*>& list, const std::string& name) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const Handle* h) { return h->GetName() == name; });
   return found == list.end() ? nullptr : *found;
 }
 
+// The sentence for the list's kind when the list holds the name, else an empty text.
+template <class Handle>
+const char* HintFrom(const std::vector<Handle*>& list, const std::string& name) {
+  const Handle* handle = Find(list, name);
+  return handle ? HeldAs(handle) : "";
+}
+
 // The text in missing is appended directly to the name, so it has to bring its own separator, as
-// the " - " in the callers' messages does.
-template <class Handle>
-Handle* Get(const std::vector<Handle*>& list, const std::string& name, const char* missing) {
+// the " - " in the callers' messages does. The other lists are searched only after a miss, and
+// only for the report: a handle of another kind is never the answer.
+template <class Handle, class... Others>
+Handle* Get(const std::vector<Handle*>& list, const std::string& name, const char* missing,
+            const std::vector<Others*>&... others) {
   Handle* handle = Find(list, name);
-  if (!handle) ORN_REPORT_ERROR(name + missing);
+  if (!handle) {
+    // One report however many kinds hold the name, with the hints in the order of the lists.
+    const std::string report = ((name + missing) + ... + HintFrom(others, name));
+    ORN_REPORT_ERROR(report);
+  }
   return handle;
 }
 
@@ -83,14 +102,16 @@
 CAmbientSound* CScreenObject::CreateAmbientSound(const std::string& name) { return Create(ambientSounds_, name); }
 CMusic* CScreenObject::CreateMusic(const std::string& name) { return Create(musics_, name); }
 
+// Each passes the two lists it does not search itself, so that the report of a missing name can
+// tell a mixed-up kind from a name the screen does not hold at all.
 CSound* CScreenObject::GetSound(const std::string& name) const {
-  return Get(sounds_, name, " - sound with this name isn't exists.");
+  return Get(sounds_, name, " - sound with this name isn't exists.", ambientSounds_, musics_);
 }
 CAmbientSound* CScreenObject::GetAmbientSound(const std::string& name) const {
-  return Get(ambientSounds_, name, " - ambient sound with this name isn't exists.");
+  return Get(ambientSounds_, name, " - ambient sound with this name isn't exists.", sounds_, musics_);
 }
 CMusic* CScreenObject::GetMusic(const std::string& name) const {
-  return Get(musics_, name, " - music with this name isn't exists.");
+  return Get(musics_, name, " - music with this name isn't exists.", sounds_, ambientSounds_);
 }
 
 // The Has methods use Find rather than Get, so asking for a missing name is not reported as an
